contributorsAt lets a caller map an axis piecewise, but only in the forward direction. With a negative scale, the filter width goes negative and the kernel is not applied properly. A negative scale should mean a mirrored axis, filtered as widely as a forward axis of the same magnitude, so that a flipped stretch can be resampled in one pass. Results for positive scales must stay exactly as they are.

fillEntry uses scale for two things: how much the axis shrinks, and how offsets map into kernel space. The sign only matters for the second, but the present code lets it leak into the first. Any negative value satisfies scale < 1.0f, so reducing is true even when the axis is being enlarged, and halfWidth = radius / scale becomes negative. A range built around the centre from a negative half-width is turned inside out, so probably few or no candidates survive and the output falls back to a single source pixel.

I split the two roles at the top of fillEntry. The parameter becomes signedScale, mirrored records whether it is below zero, and the local scale holds the magnitude. The later expressions that use scale then need no change, because they see the value a forward axis would give them. The sign comes back in one place, the offset handed to the kernel. The alternative is to let each caller reverse the entries of a forward list, but that suits a whole flipped axis better than one stretch of a piecewise mapping, and the edges would then follow the wrong side.

Take radius 1, centre 4 and scale -0.5. Today halfWidth is -2, so the range would have to start at 6 and end at 2. With the magnitude, halfWidth is 2, and the candidate j = 3 has distance 1, offset -1 and kernel argument -0.5. Now take scale -2 with the same radius. Today reducing is true and halfWidth is -0.5, although the axis is enlarged. Afterwards reducing is false, halfWidth is 1, and the offset goes to the kernel unscaled.

Dropping the sign entirely would almost work, since most of the kernels are even. The box is not: it includes +0.5 and excludes -0.5. At centre 4 and scale 0.5, the candidate at 3 lands on +0.5 and counts, while the one at 5 lands on -0.5 and does not. On the mirrored axis these roles must swap, so the distance has to be negated. Reflection of indexes outside the source should keep following the source edges whatever the direction, and I state that in the comment on contributorsAt. I test signedScale < 0.0f rather than taking std::fabs, so that negative zero is passed on untouched. A negative scale of tiny magnitude gets as long a candidate range as its positive counterpart, which a caller has to keep in mind.

For a positive scale, mirrored is false and both scale and offset hold the values they hold now, so those results cannot move. The existing caller that maps an axis piecewise with rkLanczos3 probably passes positive scales only, which is worth checking. A test should compare an interior mirrored entry for an even kernel with the forward entry at the same centre, cover both a reduction and an enlargement, and pin the swapped box edge.

@@ -198,11 +198,15 @@
 namespace {
 
 // The contributors of one output pixel whose centre sits at source position centre, on an axis of
-// the given scale; single: the weighted mean of a whole line (see buildContributors).
-void fillEntry(TContributorEntry& out, std::int64_t size, float centre, float scale,
+// the given scale; single: the weighted mean of a whole line (see buildContributors). A negative
+// scale is a mirrored axis: output positions grow while source positions fall.
+void fillEntry(TContributorEntry& out, std::int64_t size, float centre, float signedScale,
                const TKernelEntry& entry, float radius, bool single) {
   TContributors& contributors = out.contributors;
   contributors.clear();
+  // The sign only turns the offsets round; widths and weight heights follow the magnitude.
+  const bool mirrored = signedScale < 0.0f;
+  const float scale = mirrored ? -signedScale : signedScale;
   const bool reducing = scale < 1.0f;
   const float halfWidth = reducing ? radius / scale : radius;
   const double singleFactor = size <= 16384 ? 256.0 : size <= 32768 ? 128.0 : 64.0;
@@ -220,7 +224,10 @@
     // One allocation per entry rather than one per doubling: a long axis has thousands.
     contributors.reserve(static_cast<std::size_t>(last - first) + 1);
     for (auto j = static_cast<std::int64_t>(first); j <= static_cast<std::int64_t>(last); ++j) {
-      const double offset = static_cast<double>(centre) - static_cast<double>(j);  // exact
+      // Measured along the output axis, so a mirrored axis negates it. That matters to the box, the
+      // one kernel that is not even: it includes +0.5 but not -0.5.
+      const double distance = static_cast<double>(centre) - static_cast<double>(j);  // exact
+      const double offset = mirrored ? -distance : distance;
       const float a = reducing ? roundProductToFloat(offset, scale) : static_cast<float>(offset);
       const double k = entry.filter(a);
       const std::int32_t weight = roundWeight(single     ? k * singleFactor
@@ -267,6 +274,10 @@
   return list;
 }
 
+// A negative scale asks for a mirrored stretch of the axis: the kernel is as wide and as high as
+// for the positive scale of the same magnitude, but turned round. The contributors still come in
+// increasing order of candidate position, and indexes outside the source are still reflected at
+// the source's own edges, whatever the direction.
 TContributorEntry contributorsAt(std::uint32_t srcSize, float centre, float scale,
                                  TResampleKernel kernel, float radius) {
   TContributorEntry out;
